Every add method of Explain spells out the same two steps for itself: it tests the stored flag, then fetches the current explanation builder and calls the method of the same name on it. That rule is repeated thirty times, so a change to how lines reach the builder has to be made in thirty bodies, and one forgotten test would go unnoticed. Please have the rule stated once in this file. The signatures of Explain, the lines that are added, their arguments and the silence when explanations are off must all stay as they are.

Explain is a thin layer between the rate computations and the ExplanationBuilder that is current. Its constructor decides once whether lines are wanted, by combining the caller's explain argument with a check that GetCurrentExplanation returns a builder, and it keeps the answer in m_on. Each add method then consists of one statement: if m_on is set, call GetCurrentExplanation and forward the arguments to the builder method of the same name.

The weakness is that this statement carries a rule, and the rule is written out in thirty bodies. The flag test and the builder lookup are identical everywhere; only the builder method and its arguments differ. Whoever wants to change how a line reaches the builder has to touch all thirty methods. Whoever adds a method has to remember the test, and without it the call would dereference a null builder as soon as an explanation is not running.

I want one function that owns the rule, and add methods that state only what is specific to them. A small function template in an unnamed namespace does this. AddWhen takes the flag, a pointer to a member function of the builder, and the arguments. When the flag is set, it fetches the current builder and calls the member through the pointer. Each add method becomes a single call that passes m_on, the builder method and its own parameters.

A private member template of Explain would read slightly better, because m_on would not have to be passed. It would need a declaration in the class, though, and therefore a change to the header that all the rate computations share. A free template receives m_on as its first argument and stays entirely inside this source file, which seems the better trade for an internal cleanup.

A macro could generate the bodies even more briefly, but it would hide the signatures from anyone searching for a method. A helper that only returns the builder, or null when lines are not wanted, would leave a null test in each method, so the duplication would merely change its shape. With the member pointer, the condition and the lookup both disappear from the methods.

The template takes the member pointer as a plain deduced type and the arguments as a pack of const references. That is enough because the values forwarded are integers, a bool, pointers and one String. The String of AddIndentedText is passed by reference all the way, so it is not copied on the way to the builder. The compiler still checks the argument count and types against the chosen builder method. The builder declares each of these names only once, so taking the address of a method is unambiguous.

Take AddCardLine with the value -1, the key "det-unhappy-wonder" and a wonder card, on an Explain whose m_on is true. Today the body tests m_on, fetches the builder and calls its AddCardLine with -1, the key and the card. Afterwards the body calls AddWhen, which sees on as true, fetches the same builder and makes the same call with the same three arguments. With m_on false, both forms do nothing and neither looks up the builder.

AddKeyLine is the one method where the evaluation order shifts a little. At present key.CStr() runs only when m_on is set; as an argument of AddWhen it is evaluated before the flag is tested. CStr is a const accessor that yields the text pointer, and an unset String reads as the empty text through it, so the earlier call has no visible effect. All other arguments are parameters that already hold their values when the method is entered.

I am deliberately not adding a null check on the builder inside AddWhen. The constructor makes that decision once, and the comment above it already says that an Explain must be constructed and used within a single run. A check at this point would silently drop lines when that contract is broken, which is a change of behaviour and not a simplification. The comment on the helper says that a set flag requires a current builder and that this is not checked again.

The comment above the constructor says that the add methods test the stored flag and fetch the builder anew. Once the helper does both, that sentence describes the wrong place, so it should say that the methods hand the flag to AddWhen. The conclusion it draws about a single run still holds, because the builder continues to be fetched on every call. The comments on individual methods describe values and colours, not the forwarding, and can stay.

The main risk is naming the wrong builder method in one of the calls, because several methods share a parameter list. AddTwoCardLine and AddColoredCardLine both take an integer, a key and two cards, so swapping them would compile and would only show up as a missing colour or a wrong text. AddThreeCardLine and AddColoredTwoCardLine form another such pair. Each call therefore has to name exactly the builder method that the enclosing method is named after.

A test worth having would install a builder, construct an Explain with true, call each add method once with distinct values, and compare the resulting lines with those from calling the builder directly. Distinct integers matter for methods such as AddColoredCountAgeLine, where the count n and the age could be exchanged without a compile error. A second case should construct the Explain with false while a builder is current and expect its list of lines to stay empty. A third should construct it with true but without a builder and expect the calls to return quietly.

@@ -16,169 +16,181 @@
 namespace Zov {
 namespace image_detail {
 
+namespace {
+
+// The one place where an add method reaches the builder. With on false nothing is added and no
+// builder is looked up; with on true one must be current, which is not checked again.
+template <class Method, class... Args>
+void AddWhen(bool on, Method add, const Args&... args)
+{
+    if (on) (GetCurrentExplanation()->*add)(args...);
+}
+
+}  // namespace
+
 // Passes the explanation lines of the rate computations on to the builder that is current, and
 // supplies the run that makes one current. ExplainRun installs a new builder, runs the
 // computation, takes the joined text and clears the slot again. Inside that run, each computation
 // constructs its own Explain, which decides once, here, whether lines are wanted: the caller must
-// ask for them and a builder must be current. The add methods then test only that stored flag and
-// fetch the builder anew, so an Explain must be constructed and used within a single run. RateText
-// stands apart and needs no builder.
+// ask for them and a builder must be current. The add methods hand that stored flag to AddWhen,
+// which fetches the builder anew, so an Explain must be constructed and used within a single run.
+// RateText stands apart and needs no builder.
 Explain::Explain(bool explain) : m_on(explain && GetCurrentExplanation() != nullptr) {}
 
 // The value is handed over as computed, with its sign, so callers pass a deduction as a negative
 // number, such as -2 for a war.
 void Explain::AddLine(int value, const char* key) const
 {
-    if (m_on) GetCurrentExplanation()->AddLine(value, key);
+    AddWhen(m_on, &ExplanationBuilder::AddLine, value, key);
 }
 
 // Carries no value, so it suits remarks on a total rather than terms of it: the resource
 // computation uses it to say that a negative sum was cut to 0.
 void Explain::AddKeyLine(const Vesk::String& key) const
 {
-    if (m_on) GetCurrentExplanation()->AddKeyLine(key.CStr());
+    AddWhen(m_on, &ExplanationBuilder::AddKeyLine, key.CStr());
 }
 
 void Explain::AddCardLine(int value, const char* key, const CardDefinition* card) const
 {
-    if (m_on) GetCurrentExplanation()->AddCardLine(value, key, card);
+    AddWhen(m_on, &ExplanationBuilder::AddCardLine, value, key, card);
 }
 
 void Explain::AddTwoCardLine(int value, const char* key, const CardDefinition* c1, const CardDefinition* c2) const
 {
-    if (m_on) GetCurrentExplanation()->AddTwoCardLine(value, key, c1, c2);
+    AddWhen(m_on, &ExplanationBuilder::AddTwoCardLine, value, key, c1, c2);
 }
 
 void Explain::AddThreeCardLine(int value, const char* key, const CardDefinition* c1, const CardDefinition* c2,
                                const CardDefinition* c3) const
 {
-    if (m_on) GetCurrentExplanation()->AddThreeCardLine(value, key, c1, c2, c3);
+    AddWhen(m_on, &ExplanationBuilder::AddThreeCardLine, value, key, c1, c2, c3);
 }
 
 void Explain::AddCardAgeLine(int value, const char* key, const CardDefinition* card, int age) const
 {
-    if (m_on) GetCurrentExplanation()->AddCardAgeLine(value, key, card, age);
+    AddWhen(m_on, &ExplanationBuilder::AddCardAgeLine, value, key, card, age);
 }
 
 // The value and n are independent numbers. SUEZ under rules older than 272 with two colonies
 // passes value 3 and n 2, because one resource does not come from a colony.
 void Explain::AddCardCountLine(int value, const char* key, const CardDefinition* card, int n) const
 {
-    if (m_on) GetCurrentExplanation()->AddCardCountLine(value, key, card, n);
+    AddWhen(m_on, &ExplanationBuilder::AddCardCountLine, value, key, card, n);
 }
 
 void Explain::AddCardTwoCountLine(int value, const char* key, const CardDefinition* card, int n1, int n2) const
 {
-    if (m_on) GetCurrentExplanation()->AddCardTwoCountLine(value, key, card, n1, n2);
+    AddWhen(m_on, &ExplanationBuilder::AddCardTwoCountLine, value, key, card, n1, n2);
 }
 
 void Explain::AddMilitaryCardLine(int value, const char* key, const MilitaryCardDefinition* m) const
 {
-    if (m_on) GetCurrentExplanation()->AddMilitaryCardLine(value, key, m);
+    AddWhen(m_on, &ExplanationBuilder::AddMilitaryCardLine, value, key, m);
 }
 
 void Explain::AddPlayerMilitaryCardLine(int value, const char* key, const MilitaryCardDefinition* m,
                                         const Player* player) const
 {
-    if (m_on) GetCurrentExplanation()->AddPlayerMilitaryCardLine(value, key, m, player);
+    AddWhen(m_on, &ExplanationBuilder::AddPlayerMilitaryCardLine, value, key, m, player);
 }
 
 void Explain::AddCountMilitaryCardLine(int value, const char* key, int n, const MilitaryCardDefinition* m) const
 {
-    if (m_on) GetCurrentExplanation()->AddCountMilitaryCardLine(value, key, n, m);
+    AddWhen(m_on, &ExplanationBuilder::AddCountMilitaryCardLine, value, key, n, m);
 }
 
 void Explain::AddCountMilitaryCardCardLine(int value, const char* key, int n, const MilitaryCardDefinition* m,
                                            const CardDefinition* card) const
 {
-    if (m_on) GetCurrentExplanation()->AddCountMilitaryCardCardLine(value, key, n, m, card);
+    AddWhen(m_on, &ExplanationBuilder::AddCountMilitaryCardCardLine, value, key, n, m, card);
 }
 
 void Explain::AddCountMilitaryCardTwoCardLine(int value, const char* key, int n, const MilitaryCardDefinition* m,
                                               const CardDefinition* c1, const CardDefinition* c2) const
 {
-    if (m_on) GetCurrentExplanation()->AddCountMilitaryCardTwoCardLine(value, key, n, m, c1, c2);
+    AddWhen(m_on, &ExplanationBuilder::AddCountMilitaryCardTwoCardLine, value, key, n, m, c1, c2);
 }
 
 void Explain::AddCountMilitaryCardAgeLine(int value, const char* key, int n, const MilitaryCardDefinition* m,
                                           int age) const
 {
-    if (m_on) GetCurrentExplanation()->AddCountMilitaryCardAgeLine(value, key, n, m, age);
+    AddWhen(m_on, &ExplanationBuilder::AddCountMilitaryCardAgeLine, value, key, n, m, age);
 }
 
 void Explain::AddCountMilitaryCardCardAgeLine(int value, const char* key, int n, const MilitaryCardDefinition* m,
                                               const CardDefinition* card, int age) const
 {
-    if (m_on) GetCurrentExplanation()->AddCountMilitaryCardCardAgeLine(value, key, n, m, card, age);
+    AddWhen(m_on, &ExplanationBuilder::AddCountMilitaryCardCardAgeLine, value, key, n, m, card, age);
 }
 
 // The count takes the place that the value has in the other methods and comes before the key.
 void Explain::AddIndentedCountCardLine(int count, const char* key, const CardDefinition* card) const
 {
-    if (m_on) GetCurrentExplanation()->AddIndentedCountCardLine(count, key, card);
+    AddWhen(m_on, &ExplanationBuilder::AddIndentedCountCardLine, count, key, card);
 }
 
 void Explain::AddIndentedText(const Vesk::String& text) const
 {
-    if (m_on) GetCurrentExplanation()->AddIndentedText(text);
+    AddWhen(m_on, &ExplanationBuilder::AddIndentedText, text);
 }
 
 void Explain::AddAdditionCardLine(int count, bool withBasilica) const
 {
-    if (m_on) GetCurrentExplanation()->AddAdditionCardLine(count, withBasilica);
+    AddWhen(m_on, &ExplanationBuilder::AddAdditionCardLine, count, withBasilica);
 }
 
 // colorCard only selects the colour and is not named as a source. Callers usually pass the age A
 // card of an area, even when the buildings that produce the value are of a later age.
 void Explain::AddColoredLine(int value, const char* key, const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredLine(value, key, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredLine, value, key, colorCard);
 }
 
 void Explain::AddColoredCountLine(int value, const char* key, int n, const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCountLine(value, key, n, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCountLine, value, key, n, colorCard);
 }
 
 void Explain::AddColoredCardLine(int value, const char* key, const CardDefinition* card,
                                  const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCardLine(value, key, card, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCardLine, value, key, card, colorCard);
 }
 
 void Explain::AddColoredTwoCardLine(int value, const char* key, const CardDefinition* c1, const CardDefinition* c2,
                                     const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredTwoCardLine(value, key, c1, c2, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredTwoCardLine, value, key, c1, c2, colorCard);
 }
 
 void Explain::AddColoredThreeCardLine(int value, const char* key, const CardDefinition* c1, const CardDefinition* c2,
                                       const CardDefinition* c3, const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredThreeCardLine(value, key, c1, c2, c3, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredThreeCardLine, value, key, c1, c2, c3, colorCard);
 }
 
 void Explain::AddColoredCardCountLine(int value, const char* key, const CardDefinition* card, int n,
                                       const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCardCountLine(value, key, card, n, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCardCountLine, value, key, card, n, colorCard);
 }
 
 void Explain::AddColoredCardAgeLine(int value, const char* key, const CardDefinition* card, int age,
                                     const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCardAgeLine(value, key, card, age, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCardAgeLine, value, key, card, age, colorCard);
 }
 
 void Explain::AddColoredCountAgeLine(int value, const char* key, int n, int age, const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCountAgeLine(value, key, n, age, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCountAgeLine, value, key, n, age, colorCard);
 }
 
 void Explain::AddColoredCountAgeCardLine(int value, const char* key, int n, int age, const CardDefinition* card,
                                          const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCountAgeCardLine(value, key, n, age, card, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCountAgeCardLine, value, key, n, age, card, colorCard);
 }
 
 // Serves the case where two cards raise the same term, such as a railroad and MACHU_PICCHU both
@@ -186,20 +198,20 @@
 void Explain::AddColoredCountAgeTwoCardLine(int value, const char* key, int n, int age, const CardDefinition* c1,
                                             const CardDefinition* c2, const CardDefinition* colorCard) const
 {
-    if (m_on) GetCurrentExplanation()->AddColoredCountAgeTwoCardLine(value, key, n, age, c1, c2, colorCard);
+    AddWhen(m_on, &ExplanationBuilder::AddColoredCountAgeTwoCardLine, value, key, n, age, c1, c2, colorCard);
 }
 
 // The colour comes from a military card here, which is how happiness from colonies is shown; that
 // card need not be one the player owns.
 void Explain::AddMilitaryColoredLine(int value, const char* key, const MilitaryCardDefinition* colorMilitary) const
 {
-    if (m_on) GetCurrentExplanation()->AddMilitaryColoredLine(value, key, colorMilitary);
+    AddWhen(m_on, &ExplanationBuilder::AddMilitaryColoredLine, value, key, colorMilitary);
 }
 
 void Explain::AddMilitaryColoredCardLine(int value, const char* key, const CardDefinition* card,
                                          const MilitaryCardDefinition* colorMilitary) const
 {
-    if (m_on) GetCurrentExplanation()->AddMilitaryColoredCardLine(value, key, card, colorMilitary);
+    AddWhen(m_on, &ExplanationBuilder::AddMilitaryColoredCardLine, value, key, card, colorMilitary);
 }
 
 Vesk::String ExplainRun(Player* player, const std::function<void()>& computation, const char* noneKey)
